The threaded cancellation tests exercise less contention than they appear to. In the sleep test, each task is cancelled by a single thread. In the task group test, `cancelAll()` runs once, after the starter threads have finished, and the handles that `start` returns are discarded, so nothing shows how the tasks ended.

Please have several threads cancel the same tasks at once, and cancel the group while tasks are still being started. Also cover `waitAll()` from pool tasks, how each started task ends, and a group that is used again after cancellation. Existing checks must remain.

The group test is called `CancelAllAndJoinFromOtherThreads`, but its calls are more orderly than that name suggests. Four starter threads each start 50 tasks, the test joins those threads, and only then does the test thread call `group.cancelAll()` once. At that point no thread is calling `start`, so `cancelAll()` never meets a concurrent `start` or another `cancelAll()`. Those are the interleavings a run under ThreadSanitizer should see, because `TaskGroup` promises that any thread may call every member.

The sleep test has a similar gap. Its four cancelling threads begin at index `t` and step by 4, so their sets of tasks are disjoint. With 16 tasks, thread 1 cancels indices 1, 5, 9 and 13, and no other thread touches them. `cancel()` is documented as idempotent, with the first call running the handlers, yet two threads never contend for that first call. I let every thread walk the whole vector from its own offset instead: thread 1 then goes from 1 to 15 and finishes at 0. The starting points are neighbours, so the threads are likely to collide, and the expectation that follows stays valid because a repeated cancel has no further effect.

For the group, I add two threads that call `cancelAll()` repeatedly while the starters work. I considered a fixed number of calls, but such a loop could finish before the starters get going. An atomic flag that the test thread clears after joining the starters ties the cancelling to the right period. The loop checks the flag at its end, so each thread calls `cancelAll()` at least once, and it yields between calls so that it does not monopolise the group's lock.

The existing `group.cancelAll()` on the test thread has to stay. `cancelAll()` affects only tasks that are running at the time, so a sleeper started after the last concurrent call would otherwise sleep for an hour and block `group.join()`. By the time of that final call, both the starters and the cancellers are joined, so every remaining sleeper is already in the group.

The second weakness is that the test discards the handles. `running()` being 0 says the group is empty, but not how its tasks ended. I keep the handles in one vector per starter, so each thread writes to its own vector and the test needs no lock of its own. The test thread reads them only after joining the starters.

The expected outcome depends on the index. For `i = 0` the body awaits an hour-long sleep, so its handle must throw `TaskCancelled`. For `i = 1` the body awaits nothing and never checks for cancellation, so it must finish normally even if a `cancelAll()` reaches it first, because cancellation is cooperative. Under the present lines both cases are only counted out of the group; under the new ones each is checked, along with `isDone()`, which must hold for every handle once `join()` has returned.

`waitAll()` deserves the same treatment as `join()`, since it is the form that coroutines use. I spawn four waiting tasks on the pool, outside the group, before the final cancellation. Making them members would be wrong, because each would then wait for itself. No thread starts group tasks at that stage, so each waiter can expect `running()` to be 0 when it resumes. The test thread calls `get()` on all of them while the group and the pool are still alive.

Finally, I start one more task on the same group after everything has ended. It sleeps for 1 ms on the real clock and must complete without an error, which pins down that tasks started after `cancelAll()` run normally. None of the new checks depends on how the threads happen to interleave: scheduling decides how much contention a run sees, but not the expected results.

@@ -52,7 +52,8 @@
     std::vector<std::thread> cancellers;
     for (int t = 0; t < 4; ++t) {
         cancellers.emplace_back([&, t] {
-            for (std::size_t i = t; i < tasks.size(); i += 4) tasks[i].cancel();
+            // Every thread cancels every task, so the first cancel of a task is contended.
+            for (std::size_t i = 0; i < tasks.size(); ++i) tasks[(i + t) % tasks.size()].cancel();
         });
     }
     for (auto& c : cancellers) c.join();
@@ -65,19 +66,58 @@
     ThreadPool pool(4);
     auto clock = tavik::platform::Clock::uptime();
     TaskGroup group;
+    std::vector<std::vector<Task<void>>> started(4); // one list per starter: no lock needed
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t) {
-        starters.emplace_back([&] {
+        starters.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                group.start(pool.executor(), [clock, i]() -> Async<void> {
+                started[t].push_back(group.start(pool.executor(), [clock, i]() -> Async<void> {
                     if (i % 2 == 0) co_await sleepFor(clock, 1h);
-                });
+                }));
             }
         });
     }
+    // Cancel from two threads while the starters are still adding tasks.
+    std::atomic<bool> starting{true};
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 2; ++t) {
+        cancellers.emplace_back([&] {
+            do {
+                group.cancelAll();
+                std::this_thread::yield();
+            } while (starting);
+        });
+    }
     for (auto& starter : starters) starter.join();
+    starting = false;
+    for (auto& canceller : cancellers) canceller.join();
+    // Outside the group, or they would wait for themselves.
+    std::vector<Task<void>> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.push_back(spawn(pool.executor(), [&group]() -> Async<void> {
+            co_await group.waitAll();
+            EXPECT_EQ(group.running(), 0u);
+        }));
+    }
+    // Ends the sleepers started after the last concurrent cancelAll.
     group.cancelAll();
     group.join();
     EXPECT_EQ(group.running(), 0u);
+    for (auto& waiter : waiters) waiter.get();
+    for (auto& tasks : started) {
+        EXPECT_EQ(tasks.size(), 50u);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_TRUE(tasks[i].isDone());
+            // Cancellation is cooperative: only the sleeping tasks notice it.
+            if (i % 2 == 0) {
+                EXPECT_THROW(tasks[i].get(), TaskCancelled);
+            } else {
+                EXPECT_NO_THROW(tasks[i].get());
+            }
+        }
+    }
+    // Tasks started after cancelAll run normally.
+    auto later = group.start(pool.executor(), [clock]() -> Async<void> { co_await sleepFor(clock, 1ms); });
+    EXPECT_NO_THROW(later.get());
     pool.join();
 }
